The account manager tests count the items in protected storage after a save, but a count does not say which stored entry an item belongs to. A save that gave entries new ids could still leave the right number of items. The tests should check that each saved secret is held under its entry's id, and that this id survives replacing a secret and removing another account. They should also cover removing an account from the middle, adding a default account beside a stored one, and names and secrets with characters that are special in INI text.

The tie between an entry in the settings and its secret is the `EntryId` value: the protected item is named by `SecretItem::account` with that id. If an entry loses its id or gets a new one, the secret becomes unreachable even though it still exists. The tests should therefore check this link directly.

At present `saveKeepsSecretsOutOfTheSettings` checks that the raw settings bytes contain neither the secret nor a `SecretAccessKey` key, and then that `secrets_->count()` is 1. The count proves that something was stored. It does not show what value the item holds, or that the entry in the file names it. The restart that follows exercises the link indirectly, so a failure there does not tell which half is wrong.

The removal test has the same limit. It goes from three items to two, and checks the bytes for `size=2`, for no `3\` keys and for no `One`. Suppose a save gave Two and Three fresh ids, wrote their secrets under them and erased the old items. The count would still be 2 and the bytes would still pass. Such a save is fragile, because any failure between the write and the erase leaves a secret without an entry.

To compare ids, the tests have to read the array as `QSettings` decodes it. I want a small reader next to `libraryAccounts`, because the two answer matching questions: what the library holds and what the file holds. `storedEntries` returns the id, name, access key id and protocol of each entry, in array order. The protocol is read with -1 as its default, so a missing value cannot pass for HTTPS, which is 0.

Another way is to search `settingsBytes()` for `1\EntryId=` and cut the value out. I prefer not to, since that would tie the tests to how `QSettings` quotes and escapes text. The byte checks keep their own role, which is to prove that a text is absent from the file as plain bytes, under whatever key. Asking `AccountManager` is not possible either, as its header offers no accessor for the entries.

For the removal case, take the three accounts One, Two and Three. The current lines see the count go from 3 to 2. With the new lines, `entriesBefore` has three ids, and after `removeAccount(1)` the first remaining id must equal `entriesBefore[1].entryId` and the second must equal `entriesBefore[2].entryId`. The item under `entriesBefore[0].entryId` must be gone. The save with regenerated ids described above passes the present count and fails the new comparison.

The migration test gets the same treatment. After the save, the clear text must be absent from the file, and the item named by the entry's id must hold `old-clear-text`. This places the secret before the restart reads it back, so a wrong id and a wrong load give different failures.

Replacing a secret deserves its own case. The header of `SecretStore` says that `store` replaces an older value under the same item, so a second `updateAccount` with a new secret should leave one item under an unchanged id. The test changes the access key id and the protocol at the same time. That shows that the save really rewrote the entry and did not just leave it as it was.

Removing the first account moves everything up, but it has no neighbour on the left. With entries `left`, `middle` and `right`, removing number 2 must erase `middle` alone. Here the ids are written by the test, so the expectations need no values taken from an earlier save. The library numbers 1 and 3 should stay valid for the rest of the run, although the third account is now the second entry.

That difference between number and position is the likeliest place for a mistake, so the same test goes on to update number 3. The second entry must become `Renamed`, the item `right` must hold the new secret, and `left` must keep `secret-1`. An index used where a number belongs would either miss the account or change the wrong one.

`createDefaultAccount` is public, and its header promises that it saves and returns the account's number. With one stored account the returned number should be 2, and the file should then hold both entries. An account with an empty secret should not create a protected item, so the count stays 1 until an update gives it one. I do not assert anything about the id of the default entry before that, because nothing I rely on promises that an entry without a secret has one.

Texts are the last gap. A name such as `a=b;c,d` contains the key separator, the comment character and the list separator of the INI format. If it were written unquoted, the semicolon would cut the line short and the comma could turn the value into a list. Under the new rows the name must read back as exactly `a=b;c,d`, both through `storedEntries` and from the library after a restart. The other rows take accented and Japanese letters, quotes with a backslash, percent and brackets, and a leading at sign, which `QSettings` uses to mark typed values.

The same text serves as the secret in each row. The secret does not pass through the INI file, but it does cross the library boundary as UTF-8, so it is worth comparing after the restart too. I leave out texts with surrounding spaces and line breaks, because whether those are accepted as account names is a separate question.

All of these expectations follow from the headers and from behaviour the tests already rely on, so they should probably hold with the program as it stands. No existing check is dropped or weakened, and the new cases use the same fixture with its fresh directory and secret store. What remains to be confirmed by running them is that the ids of newly created accounts are as stable as those read from the file.

@@ -62,6 +62,32 @@
     return accounts;
 }
 
+// One entry of the settings array as a save left it.
+struct StoredEntry {
+    QString entryId;
+    QString name;
+    QString accessKeyId;
+    int protocol;
+};
+
+// The counterpart of libraryAccounts for the file: the entries in array order, with their texts
+// decoded by QSettings. A missing protocol shows up as -1, so it cannot pass for HTTPS.
+std::vector<StoredEntry> storedEntries()
+{
+    std::vector<StoredEntry> entries;
+    QSettings settings;
+    const int size = settings.beginReadArray(QStringLiteral("Accounts"));
+    for (int i = 0; i < size; ++i) {
+        settings.setArrayIndex(i);
+        entries.push_back({settings.value(QStringLiteral("EntryId")).toString(),
+                           settings.value(QStringLiteral("AccountName")).toString(),
+                           settings.value(QStringLiteral("AccessKeyID")).toString(),
+                           settings.value(QStringLiteral("Protocol"), -1).toInt()});
+    }
+    settings.endArray();
+    return entries;
+}
+
 } // namespace
 
 // Qt Test calls init and cleanup around each test function and each data row, so the rows of one
@@ -89,6 +115,11 @@
     void removingAnAccountKeepsTheOthersSecrets();
     void removingTheLastAccountAddsTheDefault();
     void updatingAnUnknownNumberSavesNothing();
+    void replacingASecretReusesItsItem();
+    void removingAMiddleAccountTakesOnlyItsItem();
+    void addedDefaultAccountIsStoredBesideTheOther();
+    void specialTextsSurviveARestart_data();
+    void specialTextsSurviveARestart();
     void settingsArePrivate();
 
   private:
@@ -349,6 +380,8 @@
     QVERIFY(!bytes.contains(secret.toUtf8()));
     QVERIFY(!bytes.contains("SecretAccessKey"));
     QCOMPARE(secrets_->count(), 1);
+    // The one item is the one the entry names.
+    QCOMPARE(secrets_->value(SecretItem::account(storedEntries().at(0).entryId)), secret);
 
     restart();
     // The file no longer holds the secret, so after the restart it can only have come from
@@ -368,6 +401,9 @@
     const QByteArray bytes = settingsBytes();
     QVERIFY(!bytes.contains("old-clear-text"));
     QVERIFY(!bytes.contains("SecretAccessKey"));
+    // The entry had no id of its own; the one it has now must lead to the moved text.
+    QCOMPARE(secrets_->value(SecretItem::account(storedEntries().at(0).entryId)),
+             QStringLiteral("old-clear-text"));
 
     restart();
     QCOMPARE(libraryAccounts().at(0).secretKey, QStringLiteral("old-clear-text"));
@@ -448,6 +484,8 @@
     manager->appendAccount(QStringLiteral("Three"), QStringLiteral("K3"), QStringLiteral("S3"), 0);
     manager->save();
     QCOMPARE(secrets_->count(), 3);
+    const auto entriesBefore = storedEntries();
+    QCOMPARE(entriesBefore.size(), size_t(3));
 
     // Removing saves at once. The remaining entries move up, Two from position 2 to 1 and Three
     // from 3 to 2.
@@ -459,6 +497,13 @@
     // the new size.
     QVERIFY(!bytes.contains("3\\"));
     QVERIFY(!bytes.contains("One"));
+    // The entries took their ids along when they moved up. The count alone would also fit a save
+    // that gave them new ones.
+    const auto entriesAfter = storedEntries();
+    QCOMPARE(entriesAfter.size(), size_t(2));
+    QCOMPARE(entriesAfter[0].entryId, entriesBefore[1].entryId);
+    QCOMPARE(entriesAfter[1].entryId, entriesBefore[2].entryId);
+    QVERIFY(!secrets_->contains(SecretItem::account(entriesBefore[0].entryId)));
 
     // Positions and library numbers have both shifted, so this shows that each secret still
     // follows its own account.
@@ -509,6 +554,120 @@
     QCOMPARE(secrets_->count(), 0);
 }
 
+void AccountManagerTest::replacingASecretReusesItsItem()
+{
+    AccountManager* manager = AccountManager::instance();
+    manager->load();
+    manager->updateAccount(1, QStringLiteral("Main"), QStringLiteral("AKIAMAIN"),
+                           QStringLiteral("first-secret"), 0);
+    const auto before = storedEntries();
+    QCOMPARE(before.size(), size_t(1));
+
+    manager->updateAccount(1, QStringLiteral("Main"), QStringLiteral("AKIANEXT"),
+                           QStringLiteral("second-secret"), 1);
+    const auto after = storedEntries();
+    QCOMPARE(after.size(), size_t(1));
+    // The other values show that the entry was really written again.
+    QCOMPARE(after[0].accessKeyId, QStringLiteral("AKIANEXT"));
+    QCOMPARE(after[0].protocol, 1);
+    QCOMPARE(after[0].entryId, before[0].entryId);
+    QCOMPARE(secrets_->count(), 1);
+    QCOMPARE(secrets_->value(SecretItem::account(after[0].entryId)),
+             QStringLiteral("second-secret"));
+
+    restart();
+    QCOMPARE(libraryAccounts().at(0).secretKey, QStringLiteral("second-secret"));
+}
+
+void AccountManagerTest::removingAMiddleAccountTakesOnlyItsItem()
+{
+    writeSettings("[Accounts]\n"
+                  "1\\EntryId=left\n1\\AccountName=First\n1\\AccessKeyID=K1\n"
+                  "2\\EntryId=middle\n2\\AccountName=Second\n2\\AccessKeyID=K2\n"
+                  "3\\EntryId=right\n3\\AccountName=Third\n3\\AccessKeyID=K3\n"
+                  "size=3\n");
+    const SecretItem left = SecretItem::account(QStringLiteral("left"));
+    const SecretItem middle = SecretItem::account(QStringLiteral("middle"));
+    const SecretItem right = SecretItem::account(QStringLiteral("right"));
+    secrets_->put(left, QStringLiteral("secret-1"));
+    secrets_->put(middle, QStringLiteral("secret-2"));
+    secrets_->put(right, QStringLiteral("secret-3"));
+    AccountManager* manager = AccountManager::instance();
+    manager->load();
+
+    manager->removeAccount(2);
+    QVERIFY(!secrets_->contains(middle));
+    QCOMPARE(secrets_->value(left), QStringLiteral("secret-1"));
+    QCOMPARE(secrets_->value(right), QStringLiteral("secret-3"));
+
+    // The third account is now the second entry but keeps number 3 for this run, so an update has
+    // to go by the number and not by the position.
+    manager->updateAccount(3, QStringLiteral("Renamed"), QStringLiteral("K3"),
+                           QStringLiteral("secret-3b"), 0);
+    const auto entries = storedEntries();
+    QCOMPARE(entries.size(), size_t(2));
+    QCOMPARE(entries[0].entryId, QStringLiteral("left"));
+    QCOMPARE(entries[0].name, QStringLiteral("First"));
+    QCOMPARE(entries[1].entryId, QStringLiteral("right"));
+    QCOMPARE(entries[1].name, QStringLiteral("Renamed"));
+    QCOMPARE(secrets_->value(left), QStringLiteral("secret-1"));
+    QCOMPARE(secrets_->value(right), QStringLiteral("secret-3b"));
+}
+
+void AccountManagerTest::addedDefaultAccountIsStoredBesideTheOther()
+{
+    writeSettings("[Accounts]\n1\\EntryId=held\n1\\AccountName=Stored\n1\\AccessKeyID=K1\n"
+                  "size=1\n");
+    secrets_->put(SecretItem::account(QStringLiteral("held")), QStringLiteral("secret-1"));
+    AccountManager* manager = AccountManager::instance();
+    manager->load();
+
+    QCOMPARE(manager->createDefaultAccount(), 2u);
+    const auto entries = storedEntries();
+    QCOMPARE(entries.size(), size_t(2));
+    QCOMPARE(entries[0].entryId, QStringLiteral("held"));
+    QCOMPARE(entries[0].name, QStringLiteral("Stored"));
+    QCOMPARE(entries[1].name, QStringLiteral("Untitled Account"));
+    QCOMPARE(entries[1].accessKeyId, QString());
+    QCOMPARE(entries[1].protocol, 0);
+    QCOMPARE(secrets_->count(), 1); // an empty secret needs no item
+
+    // The returned number is the one to update the new account by.
+    manager->updateAccount(2, QStringLiteral("Added"), QStringLiteral("K2"),
+                           QStringLiteral("secret-2"), 0);
+    QCOMPARE(secrets_->count(), 2);
+    restart();
+    const auto accounts = libraryAccounts();
+    QCOMPARE(accounts.size(), size_t(2));
+    QCOMPARE(accounts[0].secretKey, QStringLiteral("secret-1"));
+    QCOMPARE(accounts[1].name, QStringLiteral("Added"));
+    QCOMPARE(accounts[1].secretKey, QStringLiteral("secret-2"));
+}
+
+// Texts with characters that mean something in an INI file or need more than one byte in UTF-8.
+void AccountManagerTest::specialTextsSurviveARestart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("letters") << QStringLiteral("\u00e9t\u00e9 \u65e5\u672c");
+    QTest::newRow("separators") << QStringLiteral("a=b;c,d");
+    QTest::newRow("quotes and backslash") << QStringLiteral("\"x\" C:\\new");
+    QTest::newRow("percent and brackets") << QStringLiteral("100% [x]");
+    // QSettings marks typed values with a leading at sign.
+    QTest::newRow("at sign") << QStringLiteral("@home");
+}
+
+void AccountManagerTest::specialTextsSurviveARestart()
+{
+    QFETCH(QString, text);
+    AccountManager::instance()->load();
+    AccountManager::instance()->updateAccount(1, text, QStringLiteral("AKIATEXT"), text, 0);
+    QCOMPARE(storedEntries().at(0).name, text);
+
+    restart();
+    QCOMPARE(libraryAccounts().at(0).name, text);
+    QCOMPARE(libraryAccounts().at(0).secretKey, text);
+}
+
 void AccountManagerTest::settingsArePrivate()
 {
     writeSettings("[Accounts]\n1\\AccountName=A\n1\\SecretAccessKey=clear\nsize=1\n");
